Rework how the centering method panel decides whether its point fields can be edited. At present, loading parameters with the specified-point method into a panel that was disabled through Enable opens the X and Y fields, while the choice and the button stay disabled. The fields should stay closed until the panel is enabled again, and then open if the loaded method uses the point. The loaded numbers should still be shown meanwhile. The rule for the fields, the conversion between stored and shown coordinates and the fields' limits should each be written once.

The panel keeps its whole state in its controls, so what matters here is when the two point fields are open. Four places decide that. The constructor passes false to enablePointFields, SetParameters compares the loaded method with zvkQZRCenteringMethodSpecifiedPoint, Enable combines its argument with the same comparison on the current selection, and OnChoice compares the event's selection. enablePointFields itself just forwards the bool to m_xField and m_yField.

Those four decisions do not agree. Enable takes into account whether the panel is being disabled, and its comment says that disabling closes both fields whatever is chosen. SetParameters looks only at the method. If a caller disables the panel and then loads a record that uses the specified point, SetParameters opens both fields again and undoes half of what Enable did.

A concrete case shows it. After Enable(false), I call SetParameters with method 4, which is zvkQZRCenteringMethodSpecifiedPoint, and the stored point (99, 49). Under the present lines the choice moves to entry 4, enablePointFields receives true, and the fields show 100 and 50 and accept typing. The choice and the Set center button are still disabled, so the user can edit numbers in a panel that is meant to be closed.

With the new lines the same calls also select entry 4 and show 100 and 50. This time enablePointFields finds the choice disabled and closes both fields. A later Enable(true) enables the choice first and then applies the rule to the current selection, which is 4, so the fields open with 100 and 50 still in them. GetParameters gives method 4 and the point (99, 49) before and after that call.

The smallest repair would be to add the missing condition to SetParameters. I prefer to put it in enablePointFields, because every path to the fields already goes through that function. Its callers then answer a single question, whether the method uses the point, and the function adds whether the panel is enabled. A future caller cannot forget the second half, which is exactly what has happened in SetParameters.

The panel needs some record of being disabled. Its own window cannot serve, because the class documents that the panel window keeps its state when Enable is called. A new bool member would need a change to the class declaration and would add a second copy of something the controls already know. Enable always passes its argument on to m_methodChoice, so the choice's own flag is a faithful record, and it fits a panel that keeps its state in its controls.

I use IsThisEnabled rather than IsEnabled for that question. In wxWidgets, IsEnabled also returns false when a parent window is disabled. If parameters were loaded while the surrounding dialog was disabled for a moment, IsEnabled would close the fields, and nothing would open them when the dialog came back. IsThisEnabled reports only the flag of the choice itself, which is what the panel's Enable sets.

This makes the order inside Enable significant. m_methodChoice has to be enabled or disabled before enablePointFields runs, otherwise the rule would read the previous state. The present order is already right, but nothing explains why it matters, so I put a comment there. The constructor has a similar dependency: the choice must exist before the fields' state is set, and it does, since it is created before the button and the fields.

With the rule in one place, the comparison with the specified-point number deserves one place as well. A small function, usesPoint, answers it for SetParameters, Enable, OnChoice and the constructor. In the constructor the selection is 0, so the answer is false and the fields start closed as they do now. OnChoice keeps reading the selection from the event rather than from the control, so what it reacts to does not change.

The coordinate shift has the same kind of duplication. SetParameters adds one to each coordinate in unsigned arithmetic, GetParameters subtracts one from each, and a comment in GetParameters has to point back to SetParameters to explain itself. I make the two directions a pair of neighbouring functions, toShown and toStored, and keep the arithmetic exactly as it is. The unsigned addition matters because a stored point may be any integer, and adding one to the largest int in signed arithmetic would overflow.

The field specifications repeat the limits 1 and 1024, and they write the defaults 160 and 120 by hand. Those defaults are the shown form of 159 and 119, the point that a default-constructed zvkQZRCenteringMethodParameters holds. Taking them from that record through toShown gives the same 160 and 120, and it removes a second copy that could drift. The limits become two named constants used by one function that creates a point field.

Filling the choice moves into a function of its own too. The rule that an entry's position equals the method number is what lets the selection be handed to usesPoint and to the record without a lookup, so the loop and its comment belong with the other ground rules of the panel. I consider attaching the number to each entry as client data, but names still go in by ascending number, so a lookup would add code without changing any result.

Callers should notice only the disabled case. The centering method dialog builds the panel without a group box and without a visible button, and its constructor call stays valid, since no signature changes. The controls are still created in the same order: group box, choice, button, X field, Y field. The choice and the button are enabled and disabled as before. For an enabled panel, loading method 4 opens the fields and loading any other method closes them, as today.

A test should pin the sequence that goes wrong now: disable the panel, load the specified-point method with a point, check that both fields are disabled and show the point plus one, then enable the panel and check that both fields open. A second case should load a different method while the panel is disabled and check that enabling leaves the fields closed. A third should disable the parent window instead of the panel, load the specified point, enable the parent again and expect open fields, because that separates IsThisEnabled from IsEnabled.

@@ -1,10 +1,10 @@
 /*
  * Holds a centering method and its point in the controls themselves, with no separate copy:
  * SetParameters fills them and GetParameters reads them back, moving the point between 0-based
- * storage and 1-based display. The number of the chosen method decides whether the point's fields
- * are open, and construction, loading, enabling and a user's choice each apply that through
- * enablePointFields. Choosing a method changes only the panel; listeners hear of it when the
- * button is pressed.
+ * storage and 1-based display with toShown and toStored. The point's fields are open while the
+ * chosen method uses the point and the panel's controls are enabled; construction, loading,
+ * enabling and a user's choice each apply that through enablePointFields. Choosing a method
+ * changes only the panel; listeners hear of it when the button is pressed.
  */
 #include "imaging/gui/qzr_centering_method_panel.h"
 
@@ -28,6 +28,47 @@
 
 constexpr const char* dictionary = "tr_QZRCenteringMethod";
 constexpr int border = 5;
+// The limits of both point fields, as shown.
+constexpr std::uint32_t firstShown = 1;
+constexpr std::uint32_t lastShown = 1024;
+
+// From a stored 0-based coordinate to the 1-based one on display. In unsigned arithmetic: a stored
+// point may be any integer.
+constexpr std::uint32_t toShown(int stored)
+{
+    return static_cast<std::uint32_t>(stored) + 1u;
+}
+
+// Undoes toShown for what a field gives: 160 becomes 159, and the limits 1 and 1024 become 0 and
+// 1023.
+constexpr int toStored(std::uint32_t shown)
+{
+    return static_cast<int>(shown) - 1;
+}
+
+// Whether the method takes its centre from the point in the fields.
+constexpr bool usesPoint(int method)
+{
+    return method == zvkQZRCenteringMethodSpecifiedPoint;
+}
+
+zvkChoiceCtrl* createMethodChoice(wxWindow* parent)
+{
+    auto* choice = new zvkChoiceCtrl(parent, wxID_ANY);
+    // Names go in by ascending method number, so an entry's position is the method's number. The
+    // panel passes the selection on as the method without a lookup and depends on this order.
+    for (int method = 0; method < zvkQZRCenteringMethodCount; ++method)
+        choice->Append(zvkToWxString(zvkQZRImage::GetCenteringMethodName(method)));
+    choice->SetSelection(0);
+    choice->FitToMinSize();
+    return choice;
+}
+
+// Starts with the default, which also stands in for text that is no number.
+zvkULongTextCtrl* createPointField(wxWindow* parent, const std::string& label, int storedDefault)
+{
+    return zvkCreateSettingsNumberField(parent, {label, -1, firstShown, lastShown, toShown(storedDefault)});
+}
 
 } // namespace
 
@@ -39,14 +80,7 @@
     if (withGroupBox)
         m_groupBox = zvkCreateSettingsGroupBox(this, zvkTranslate(dictionary, "LblCenteringMethod"));
 
-    m_methodChoice = new zvkChoiceCtrl(this, wxID_ANY);
-    // Names go in by ascending method number, so an entry's position is the method's number.
-    // SetParameters, GetParameters and OnChoice pass the selection on without a lookup and depend
-    // on this order.
-    for (int method = 0; method < zvkQZRCenteringMethodCount; ++method)
-        m_methodChoice->Append(zvkToWxString(zvkQZRImage::GetCenteringMethodName(method)));
-    m_methodChoice->SetSelection(0);
-    m_methodChoice->FitToMinSize();
+    m_methodChoice = createMethodChoice(this);
 
     const std::string buttonLabel = zvkTranslate(dictionary, "BtnSetCenter");
     const wxFont font = zvkGetDefaultFont();
@@ -55,9 +89,11 @@
     m_setCenterButton->SetFont(font);
     m_setCenterButton->SetInitialSize(zvkGetButtonSize(buttonLabel, font));
 
-    m_xField = zvkCreateSettingsNumberField(this, {"X:", -1, 1, 1024, 160});
-    m_yField = zvkCreateSettingsNumberField(this, {"Y:", -1, 1, 1024, 120});
-    enablePointFields(false);
+    // The default record's point (159, 119), shown as 160 and 120.
+    const zvkQZRCenteringMethodParameters defaults{};
+    m_xField = createPointField(this, "X:", defaults.specifiedCenterX);
+    m_yField = createPointField(this, "Y:", defaults.specifiedCenterY);
+    enablePointFields(usesPoint(m_methodChoice->GetSelection()));
 
     // Must follow the creation of all the controls, because layOut uses each of them without a
     // null check; only the group box may be missing.
@@ -89,25 +125,25 @@
 
 void zvkQZRCenteringMethodPanel::enablePointFields(bool enable)
 {
-    m_xField->Enable(enable);
-    m_yField->Enable(enable);
+    // Callers say whether the method uses the point; a disabled panel keeps the fields closed all
+    // the same. The choice tells whether it is disabled, since the panel's own window keeps its
+    // state. IsEnabled would not do: it is also false while only a parent is disabled.
+    const bool open = enable && m_methodChoice->IsThisEnabled();
+    m_xField->Enable(open);
+    m_yField->Enable(open);
 }
 
 void zvkQZRCenteringMethodPanel::SetParameters(const zvkQZRCenteringMethodParameters& parameters)
 {
     m_methodChoice->SetSelection(parameters.method);
-    enablePointFields(parameters.method == zvkQZRCenteringMethodSpecifiedPoint);
-    // In unsigned arithmetic: a stored point may be any integer.
-    m_xField->SetValue(static_cast<std::uint32_t>(parameters.specifiedCenterX) + 1u);
-    m_yField->SetValue(static_cast<std::uint32_t>(parameters.specifiedCenterY) + 1u);
+    enablePointFields(usesPoint(parameters.method));
+    m_xField->SetValue(toShown(parameters.specifiedCenterX));
+    m_yField->SetValue(toShown(parameters.specifiedCenterY));
 }
 
 zvkQZRCenteringMethodParameters zvkQZRCenteringMethodPanel::GetParameters()
 {
-    // Undoes the shift made by SetParameters: a field showing 160 gives 159, and the limits 1 and
-    // 1024 give 0 and 1023.
-    return {m_methodChoice->GetSelection(), static_cast<int>(m_xField->GetValue()) - 1,
-            static_cast<int>(m_yField->GetValue()) - 1};
+    return {m_methodChoice->GetSelection(), toStored(m_xField->GetValue()), toStored(m_yField->GetValue())};
 }
 
 bool zvkQZRCenteringMethodPanel::Enable(bool enable)
@@ -115,10 +151,11 @@
     if (m_groupBox)
         m_groupBox->Enable(enable);
     m_setCenterButton->Enable(enable);
+    // Before the point's fields, because enablePointFields asks the choice whether the panel is
+    // disabled. Enabling must not open the point for a method that ignores it, so the current
+    // selection is checked as well.
     m_methodChoice->Enable(enable);
-    // Enabling the panel must not open the point for a method that ignores it, so the current
-    // selection is checked as well; disabling closes both fields whatever is chosen.
-    enablePointFields(enable && m_methodChoice->GetSelection() == zvkQZRCenteringMethodSpecifiedPoint);
+    enablePointFields(usesPoint(m_methodChoice->GetSelection()));
     return true;
 }
 
@@ -136,5 +173,5 @@
 
 void zvkQZRCenteringMethodPanel::OnChoice(wxCommandEvent& event)
 {
-    enablePointFields(event.GetSelection() == zvkQZRCenteringMethodSpecifiedPoint);
+    enablePointFields(usesPoint(event.GetSelection()));
 }
